The golden listing check can give a wrong verdict or misleading advice when its files are not in order. If a golden file is missing and the lister produces no text, the case passes. A missing golden file otherwise looks like a golden file that is empty. The failure message says the listing was written even when it was not, and a listing from an earlier failing run stays around to be copied by mistake. An empty listing or an unreadable golden file should fail with its own message. The message about the written listing should be true, and outdated listings should go.

The case opens the golden file with an `std::ifstream`, copies its buffer into a `std::stringstream` and compares the text with `actual`. Nothing asks whether the open succeeded, so a golden file that does not exist and one that holds no bytes both give an empty string. The comment beside the open accepts this on purpose: it says that a missing file reads as empty, so the case fails. That is true only while the lister produces some text.

Suppose the golden file for `model2_normal` is missing and a fault in the lister makes `EvWholeListing` return no lines. The loop then adds nothing, `actual` is `""`, and `expected.str()` is also `""`. The `if` is skipped, `EXPECT_EQ` compares two empty strings, and the case passes. A whole-listing check should notice a lister that lists nothing, and this combination hides it. An empty golden file has the same effect.

With the new lines, that input stops at `ASSERT_FALSE(actual.empty())` and the message says that the register gives no lines. I put this check before the golden file is read, because an empty listing is wrong here whatever the file holds. The three cases use `Model2Register` and `Model1Register`, and both build registers with clock records and events, so a working lister has something to list for each of them. The check therefore asks for nothing that the reviewed listings do not already imply.

The second input is a missing golden file with a normal listing. Today this fails, but it fails as a text comparison against an empty expected value, and the reader has to guess that the file is absent. `ReadListing` now returns `std::nullopt` for a file that is absent or cannot be opened, and the case reports that there is no readable golden file at that path. The listing is still written first, because a new case starts in exactly this state and its author needs the listing for review. This failure no longer prints the full listing as a text difference, which would only repeat the contents of the written file.

`ReadListing` tests `is_regular_file` before it opens the path. Some platforms let an input stream open a directory and only fail on the first read, and the copy into the string stream would turn that into an empty text again. The `std::error_code` overload keeps a failing status query from throwing, so it also ends as `std::nullopt`. An existing file with no bytes still gives an empty string, since that is a readable file with the wrong content, and `EXPECT_EQ` is the right place to report it.

The writing side has a similar gap. `create_directories` is called in its throwing form, so when the directory cannot be made, the exception leaves the test body before `EXPECT_EQ` runs and the actual mismatch is never shown. When the directory exists but the file cannot be opened or filled, the temporary `std::ofstream` swallows the failure. The message then still says that the listing was written.

`WriteListing` covers both situations with a `bool`. It uses the `std::error_code` form of `create_directories`, and it closes the stream before it looks at `fail()`, because buffered bytes may only reach the disk on close. If `golden-actual` is blocked by an ordinary file of that name, the present lines end in a filesystem exception. The new lines report the text difference together with a note that the listing could not be written to that path. The message also names the full file path instead of the directory, so the reader knows which file to compare.

The last problem is age. The listing is written on a mismatch and nothing ever removes it. After a failure has been fixed, `golden-actual` keeps the old faulty text, and the comment in the test describes copying from there over the golden file as the intended workflow. So the case now removes its own listing at the start, before the document and the lister exist. A file found there after the run then normally comes from that run, even when the lister throws halfway through.

I ignore the error from that removal. Removing a file that does not exist is not an error, and a build directory that refuses the removal is no fault in the listing, so it should not turn a correct case red. The consequence is that an old listing can survive in such a directory, but a failing case there says whether its own write succeeded. Each case touches only the file that carries its own name, so cases running in parallel processes do not disturb each other.

A simpler alternative is a single `ASSERT_TRUE(in.is_open())` after the open. It would catch the missing file, but it would return before the listing is written, which takes away the means of creating a new golden file. It would also leave the empty listing, the write failure and the old listing as they are. I also considered ignoring differences in line endings and decided against it. The comparison is byte for byte by design, and relaxing it would weaken the check.

Because the file handling now decides what a failure says, it deserves tests of its own. I keep it in two small functions so that they can be tested without breaking a real golden file. One test pins that a missing path and a directory give no value, while an empty file gives an empty string. Another writes `"a\r\n\xC5\x81\n"` and expects the same bytes back, which guards the binary mode in both directions.

The third test uses an ordinary file as the parent of the target path. That fails on every platform without any change of permissions, so it also works when the tests run as an administrator. It expects `false` from `WriteListing`, and it expects the blocking file to keep its content `"x"`. These tests work in a directory of their own under the build directory, with one subdirectory per test that is emptied first, so repeated and parallel runs start clean.

The comparison itself stays `EXPECT_EQ` on the complete texts, and the registers, the document options and the parameter list need no change. The comment that promises a failure for a missing file goes away, since the code now states that rule directly, and the header comment describes the new behaviour. The new headers are `<optional>`, `<string>`, `<system_error>` and `<vector>`. The file already uses `std::string` and `std::vector`, so including those two directly is simply correct.

@@ -1,12 +1,18 @@
 // Whole listings of three registers against reviewed listings in tests/app/golden/.
 //
 // Each listing is every list line, then every sequence's lines, bold lines marked "* ",
-// in UTF-8. On a mismatch the actual listing is written to <build>/golden-actual/ for review.
+// in UTF-8. On a mismatch the actual listing is written to <build>/golden-actual/ for review;
+// each run first removes the listing that an earlier run left there. An empty listing and a
+// golden file that cannot be read are failures of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/events/Lister.h"
 #include "platform/Codepage.h"
@@ -79,11 +85,48 @@
   std::vector<uint8_t> (*Register)();
 };
 
+// The bytes of a listing file, or nothing when there is no such file or it cannot be opened.
+// Binary mode leaves newline bytes as they are.
+std::optional<std::string> ReadListing(const std::filesystem::path& path)
+{
+  // Some platforms open a directory as a stream and fail only when it is read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes a listing file and makes its directory when needed; false when either fails.
+bool WriteListing(const std::filesystem::path& path, const std::string& text)
+{
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec)
+    return false;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the disk only here, so the state is read after the close.
+  out.close();
+  return !out.fail();
+}
+
 class ListerGolden : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(ListerGolden, MatchesTheReviewedListing)
 {
   const TGoldenCase& c = GetParam();
+  const std::string file = std::string(c.Name) + ".txt";
+  const auto golden = std::filesystem::path(KIV_SOURCE_DIR) / "tests/app/golden" / file;
+  const auto listing = std::filesystem::path(KIV_BINARY_DIR) / "golden-actual" / file;
+  // An earlier run's listing must not be taken for this one's. Failing to remove it says
+  // nothing about the lister, so the error is ignored.
+  std::error_code ec;
+  std::filesystem::remove(listing, ec);
   // Sets the decimal comma and the year-first dates that the golden texts use.
   listerfx::SetFormats();
   TFixtureDocument doc(c.Model);
@@ -99,21 +142,60 @@
   for (const auto& line : EvWholeListing(lister))
     actual += Cp1250ToUtf8(line) + "\n";
 
-  const std::filesystem::path golden =
-      std::filesystem::path(KIV_SOURCE_DIR) / "tests/app/golden" / (std::string(c.Name) + ".txt");
-  // Binary mode leaves newline bytes as they are. A missing golden file reads as empty, so the
-  // case fails and its listing is written out.
-  std::ifstream in(golden, std::ios::binary);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  // The actual listing is written only on a mismatch, under the build directory and with the
-  // golden file's name, so it can be compared with the golden file and copied over it.
-  if (expected.str() != actual) {
-    const auto dir = std::filesystem::path(KIV_BINARY_DIR) / "golden-actual";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / (std::string(c.Name) + ".txt"), std::ios::binary) << actual;
-  }
-  EXPECT_EQ(expected.str(), actual) << "listing written to " << KIV_BINARY_DIR << "/golden-actual/";
+  // Without this an empty golden file would agree with a lister that lists nothing.
+  ASSERT_FALSE(actual.empty()) << "the register of " << c.Name << " gives no lines";
+
+  const std::optional<std::string> expected = ReadListing(golden);
+  // The actual listing is written only on a mismatch or without a golden file, under the build
+  // directory and with the golden file's name, so it can be compared with the golden file and
+  // copied over it.
+  std::string note;
+  if (expected != actual)
+    note = (WriteListing(listing, actual) ? "listing written to " : "listing could not be written to ") +
+           listing.string();
+  ASSERT_TRUE(expected.has_value()) << "no readable golden file " << golden.string() << "; " << note;
+  EXPECT_EQ(*expected, actual) << note;
+}
+
+// A directory under the build directory for one test's files; nothing is in it yet.
+std::filesystem::path ScratchDir(const char* name)
+{
+  const auto dir = std::filesystem::path(KIV_BINARY_DIR) / "golden-scratch" / name;
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+TEST(ListerGoldenFiles, AMissingFileIsNotAnEmptyOne)
+{
+  const auto dir = ScratchDir("missing");
+  EXPECT_FALSE(ReadListing(dir / "none.txt").has_value());
+  ASSERT_TRUE(WriteListing(dir / "empty.txt", ""));
+  const auto empty = ReadListing(dir / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ("", *empty);
+  // A directory is no listing either.
+  EXPECT_FALSE(ReadListing(dir).has_value());
+}
+
+TEST(ListerGoldenFiles, BytesComeBackAsWritten)
+{
+  const auto path = ScratchDir("bytes") / "listing.txt";
+  const std::string text = "a\r\n\xC5\x81\n";
+  ASSERT_TRUE(WriteListing(path, text));
+  const auto back = ReadListing(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(text, *back);
+}
+
+TEST(ListerGoldenFiles, AFailedWriteIsReported)
+{
+  // A plain file stands where the listing's directory should be.
+  const auto blocker = ScratchDir("blocked") / "file";
+  ASSERT_TRUE(WriteListing(blocker, "x"));
+  EXPECT_FALSE(WriteListing(blocker / "listing.txt", "y"));
+  const auto kept = ReadListing(blocker);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ("x", *kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
